The counter field's opener, closer and default description come from the configuration, but the line rule tests only use formats that open with "[" and share one default description. A rule or quick look that hard-wired "[" or that text would still pass. Please cover a second style, a field in round brackets with its own default description. This should apply to the add-zero and strip tables, the quick look table, the round trip and the check that looks agree with rules. Also pin down that brackets of the other style are plain text, and that the closer itself is not checked.

The four formats at the top, kTwoDigits, kThreeDigits, kNoClose and kNoCloseThree, vary the number of digits and whether there is a closer. They all pass '[' as the opener and "Geen beschrijving" as the default description to make_counter_format. CounterFormat treats both as settings, so the tests exercise two of the configurable parts and leave the other two at a single value. Nothing suggests that the rules are wrong today. The weakness is that the tables could not tell a rule that reads format.opener from one that compares with a literal '['.

That distinction matters because the opener is consulted in more than one place. The inline look_at_column in the rules header compares the character at the name column with format.opener, while the rules themselves probably go through CounterFormat::field_at. If either of them drifted to a constant, a user who configured round brackets would get a second counter put into some entries by `all`, and `strip` would leave their fields standing.

I add one format, kParens, made with '(', ")" and two digits, and with "Onbekend" as its default description. Changing the opener of an existing format would be shorter, but it would alter what the present rows check, and I want all of them to keep their meaning. A three-digit variant in round brackets would add little, since the digit count is already varied with the square opener and the two settings look independent.

A pair of inputs shows the effect. For "FOO.ZIP      [07] Spel\n", kTwoDigits sees a field and leaves the line alone. Under kParens the same "[07]" is the start of the description, so add_zero_counter has to give "FOO.ZIP      (00) [07] Spel\n" and strip_counter_field has to leave the line as it is. I also state the mirror image: with kTwoDigits, "FOO.ZIP      (07) Spel\n" becomes "FOO.ZIP      [00] (07) Spel\n". For "BAZ.ZIP\n", the new format must give "BAZ.ZIP      (00) Onbekend\n", which ties the inserted description to the format as well.

The closer deserves its own rows. The comment on field_at says that the closer is not looked at, so "(07] " at the column is a field for kParens. `all` therefore leaves that line alone, and `strip` takes out all five characters of the field's width, giving "FOO.ZIP      Spel\n". Without a closer that differs from the opener's usual partner, it is easy to tighten this by accident. The width still counts: "KORT.ZIP     (07)\n" has only four characters at the column, so `strip` must not touch it.

The quick looks need the same treatment, because they answer without asking the rule. With "(07) Spel" at the column, kParens must yield stays for `all` and takes_splice for `strip`, and "[07] Spel" must yield exactly the reverse. A blank in the digits, as in "( 7)", or a word, as in "(Nieuw)", has the opener but not two digits, so both looks must answer ask. The bare "FOO.ZIP      (07)" is 17 characters long, which is just enough to be looked at. It stays for `all`, but it is ask for `strip`, because the whole field of five characters is not there.

StripUndoesAddZero and AnswerAsTheRulesDo each spell out the same list of four format pointers. Adding a fifth pointer to both would work, but it leaves two lists that can diverge the next time a format is introduced. I put the pointers in one array, kFormats, next to the formats, and let both loops run over it. The original four remain in it, in the same order, so no existing combination is lost.

AnswerAsTheRulesDo also collects its lines from the rule tables, so the new rows are run against the square formats as well, and every existing line that ends in "\n" is run against kParens. These cross combinations should hold, because the rules header promises that each look answers as its rule would. The expected strings follow from the format's definition and from the behaviour the neighbouring rows already establish, so no production code has to change.

@@ -15,6 +15,11 @@
 const CounterFormat kThreeDigits = make_counter_format('[', "]", 3, "Geen beschrijving");
 const CounterFormat kNoClose = make_counter_format('[', "", 2, "Geen beschrijving");
 const CounterFormat kNoCloseThree = make_counter_format('[', "", 3, "Geen beschrijving");
+// Another opener, closer and description: none of them is fixed in the rules.
+const CounterFormat kParens = make_counter_format('(', ")", 2, "Onbekend");
+
+const CounterFormat* const kFormats[] = {&kTwoDigits, &kThreeDigits, &kNoClose, &kNoCloseThree,
+                                         &kParens};
 
 struct RuleCase {
     const CounterFormat* format;
@@ -74,6 +79,16 @@
     {&kThreeDigits, "FOO.ZIP      [07] Spel\n", "FOO.ZIP      [000] [07] Spel\n"},
     {&kNoClose, "BAR.ZIP      Een spel\n", "BAR.ZIP      [00 Een spel\n"},
     {&kNoCloseThree, "BAZ.ZIP\n", "BAZ.ZIP      [000 Geen beschrijving\n"},
+    // The format's own opener makes the field; the closer is not looked at.
+    {&kParens, "FOO.ZIP      (07) Spel\n", "FOO.ZIP      (07) Spel\n"},
+    {&kParens, "OLD.ZIP      ( 7) Oud\n", "OLD.ZIP      ( 7) Oud\n"},
+    {&kParens, "FOO.ZIP      (07] Spel\n", "FOO.ZIP      (07] Spel\n"},
+    {&kParens, "FOO.ZIP      [07] Spel\n", "FOO.ZIP      (00) [07] Spel\n"},
+    {&kParens, "NEW.ZIP      (Nieuw) Spel\n", "NEW.ZIP      (00) (Nieuw) Spel\n"},
+    {&kParens, "FOO.ZIP\tSpel\n", "FOO.ZIP\t(00) Spel\n"},
+    {&kParens, "BAZ.ZIP\n", "BAZ.ZIP      (00) Onbekend\n"},
+    {&kParens, "LONGFILENAME.TXT\n", "LONGFILENAME.TXT (00) Onbekend\n"},
+    {&kTwoDigits, "FOO.ZIP      (07) Spel\n", "FOO.ZIP      [00] (07) Spel\n"},
 };
 
 TEST(AddZeroCounter, Table) {
@@ -116,6 +131,15 @@
     {&kNoClose, "PRECIES.ZIP  [07 \n", "PRECIES.ZIP  \n"},
     {&kNoClose, "KORT.ZIP     [07\n", "KORT.ZIP     [07\n"},
     {&kNoCloseThree, "FOO.ZIP      [042 Spel\n", "FOO.ZIP      Spel\n"},
+    // The format's own opener makes the field; the closer is not looked at.
+    {&kParens, "FOO.ZIP      (07) Spel\n", "FOO.ZIP      Spel\n"},
+    {&kParens, "OLD.ZIP      ( 7) Oud\n", "OLD.ZIP      Oud\n"},
+    {&kParens, "verylongname.zip (12) A long name\n", "verylongname.zip A long name\n"},
+    {&kParens, "FOO.ZIP      (07] Spel\n", "FOO.ZIP      Spel\n"},
+    {&kParens, "FOO.ZIP      [07] Spel\n", "FOO.ZIP      [07] Spel\n"},
+    {&kParens, "NEW.ZIP      (Nieuw) Spel\n", "NEW.ZIP      (Nieuw) Spel\n"},
+    {&kParens, "KORT.ZIP     (07)\n", "KORT.ZIP     (07)\n"},
+    {&kTwoDigits, "FOO.ZIP      (07) Spel\n", "FOO.ZIP      (07) Spel\n"},
 };
 
 TEST(StripCounterField, Table) {
@@ -128,7 +152,7 @@
 // What `all` inserted, `strip` takes out again, for every line that had text behind its name,
 // whatever its layout; and `all` twice is `all` once.
 TEST(LineRules, StripUndoesAddZero) {
-    for (const CounterFormat* s : {&kTwoDigits, &kThreeDigits, &kNoClose, &kNoCloseThree}) {
+    for (const CounterFormat* s : kFormats) {
         for (std::string_view line :
              {"BAR.ZIP      Een spel\n", "=== Spellen ===\n", "FOOBAR12.ZIP \n",
               "\tTAB.ZIP     Tekst", " Vervolg\n", "\n", "rcd30.zip  12/15/2010 08:24 PM\n",
@@ -186,6 +210,14 @@
     {&kTwoDigits, "FOO.ZIP\t     [07] Spel", Look::ask, Look::ask},
     {&kTwoDigits, "\rFOO.ZIP     [07] x", Look::ask, Look::ask},
     {&kTwoDigits, "BAZ.ZIP", Look::ask, Look::ask},
+    // The opener looked for is the format's own; the closer is not looked at.
+    {&kParens, "FOO.ZIP      (07) Spel", Look::stays, Look::takes_splice},
+    {&kParens, "FOO.ZIP      (07] Spel", Look::stays, Look::takes_splice},
+    {&kParens, "FOO.ZIP      [07] Spel", Look::takes_splice, Look::stays},
+    {&kTwoDigits, "FOO.ZIP      (07) Spel", Look::takes_splice, Look::stays},
+    {&kParens, "FOO.ZIP      ( 7) Spel", Look::ask, Look::ask},
+    {&kParens, "NEW.ZIP      (Nieuw) Spel", Look::ask, Look::ask},
+    {&kParens, "FOO.ZIP      (07)", Look::stays, Look::ask},
 };
 
 TEST(QuickLooks, SortTheCommonShapes) {
@@ -216,7 +248,7 @@
     std::vector<std::string_view> lines(std::begin(kLookLines), std::end(kLookLines));
     for (const RuleCase& c : kAddZero) lines.push_back(c.line);
     for (const RuleCase& c : kStrip) lines.push_back(c.line);
-    for (const CounterFormat* s : {&kTwoDigits, &kThreeDigits, &kNoClose, &kNoCloseThree}) {
+    for (const CounterFormat* s : kFormats) {
         for (std::string_view line : lines) {
             // A look sees only lines that end, without their line end.
             if (line.empty() || line.back() != '\n') continue;
